Tembra can start with the session before the desktop portal is on the bus. Global shortcuts then stay unavailable until the program is restarted, even if the portal turns up a moment later. I'd like a portal that arrives late to be noticed the next time the program checks whether shortcuts are available or registers one, and to be told which program we are. Registering should also give a portal that was too slow the first time another chance, even if that means waiting briefly. Other failures should still be refused as they are today.

The constructor of `PortalHotKeys` calls `tellApplication` and then `askForVersion`, and keeps the pending answer in `m_version`. Everything later is judged by that one answer. `areAvailable` waits for it and puts the question a second time only if the error is `NoReply`, `TimedOut` or `Timeout`. Any other error is final for the life of the object.

That is right for a portal that is running but slow, and wrong for one that has not arrived yet. When nobody owns the portal's name and the bus cannot start it, the call fails with `ServiceUnknown`. This is likely for a program that starts automatically at login. The error describes one moment in the session, yet the present code treats it as a property of the desktop. `registerHotKey` is stricter still: it refuses as soon as `m_version` is finished with an error, so even a timeout that `areAvailable` would retry is a refusal there.

I want to treat two kinds of failure as temporary and keep them apart, because they need different remedies. A late portal has probably received the introduction already, so repeating the version question is enough, as today. A portal that was absent never got the introduction, so it has to be told which program this is before the question goes out again. The constructor already does those two steps in that order, so I move the pair into a helper, `introduceAndAsk`, and use it in both places. `tellApplication` drops the reply to its call, so a refused introduction does no harm.

A watcher on the bus name would be the other way to notice an arriving portal. It would need a member to hold it and some way to tell the rest of the program, and the `HotKeys` interface has no such notification. Asking again when somebody needs the answer fits the existing shape, since `m_version` is already mutable and `areAvailable` already replaces it. The price is that a portal arriving between two checks is noticed only at the second.

Take a first answer of `ServiceUnknown`, with the portal joining the bus afterwards. Under the present lines `areAvailable()` returns false, and `registerHotKey` returns `hotKeysUnavailable()`, however often either is called. Under the new lines the next `areAvailable()` introduces the program, asks again and returns true once the version arrives, and `registerHotKey` goes on to create a `PortalShortcutSession`. Now take a finished `NoReply`: today `registerHotKey` refuses without asking, whereas it will now ask once more and refuse only if that fails too.

For `registerHotKey` I keep the `isFinished()` test in front, so an answer still under way is not waited for and the session finds out for itself. Only a finished answer goes through `areAvailable()`, which returns true at once if it was good. After a temporary failure the call can block for up to the 3000 milliseconds that `askForVersion` allows. That is a new wait for callers, but it is bounded. With the portal still absent the bus should answer almost immediately.

Errors outside the two groups, such as an unknown interface or a lost bus connection, still return false without another question. Each call asks at most once more, so there is no loop. If the portal appears but is too slow for the second question, the stored error becomes a timeout and the following call tries again. The existing case where shortcuts are unavailable and registration is attempted with empty callbacks should still be refused, because asking an absent portal again yields another error.

A test should construct `PortalHotKeys` with no portal on the bus, check that `areAvailable()` is false, then put a fake portal on the bus and expect true, with the introduction arriving before the version question. A second should go straight to `registerHotKey` after the fake appears and expect a registration. It still has to be checked whether the user interface calls `areAvailable()` more than once, since a caller that remembers the first false would not benefit.

@@ -5,6 +5,7 @@
 #include "platform/linux/desktop/PortalShortcutSession.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace tembra {
@@ -26,6 +27,17 @@
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
+// The portal was asked and did not answer in time, as when it is busy with its own start.
+bool isOnlyLate(const QDBusError &error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::TimedOut ||
+           error.type() == QDBusError::Timeout;
+}
+
+// Nobody had the portal's name, as when this program comes up with the session and before the portal.
+bool wasAbsent(const QDBusError &error) {
+    return error.type() == QDBusError::ServiceUnknown;
+}
+
 QDBusPendingCall askForVersion() {
     QDBusMessage call = portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("version");
@@ -33,31 +45,37 @@
     return QDBusConnection::sessionBus().asyncCall(call, patienceMilliseconds);
 }
 
+// For a portal that has not heard of this program yet.
+QDBusPendingCall introduceAndAsk() {
+    tellApplication();
+    return askForVersion();
+}
+
 } // namespace
 
-PortalHotKeys::PortalHotKeys()
-    : m_version([] {
-          tellApplication();
-          return askForVersion();
-      }()) {}
+PortalHotKeys::PortalHotKeys() : m_version(introduceAndAsk()) {}
 
-// A portal that is only just starting is asked again.
+// A portal that is only just starting is asked again, and so is one that was not there when it was asked.
 bool PortalHotKeys::areAvailable() const {
     m_version.waitForFinished();
     if (!m_version.isError())
         return true;
-    const QDBusError::ErrorType error = m_version.error().type();
-    if (error == QDBusError::NoReply || error == QDBusError::TimedOut || error == QDBusError::Timeout) {
+    const QDBusError error = m_version.error();
+    if (wasAbsent(error))
+        m_version = introduceAndAsk();
+    else if (isOnlyLate(error))
         m_version = askForVersion();
-        m_version.waitForFinished();
-    }
+    else
+        return false;
+    m_version.waitForFinished();
     return !m_version.isError();
 }
 
 Result<std::unique_ptr<HotKeys::Registration>> PortalHotKeys::registerHotKey(const HotKey &key,
                                                                              Callbacks callbacks) {
-    // Else it is found out by asking for the key.
-    if (m_version.isFinished() && m_version.isError())
+    // An answer that is still to come is not waited for: it is found out by asking for the key. One that
+    // was a failure may be out of date, so the portal gets another chance where that can help.
+    if (m_version.isFinished() && !areAvailable())
         return failure(hotKeysUnavailable());
     return std::make_unique<PortalShortcutSession>(key, std::move(callbacks));
 }
